The Wycheproof ECDSA test passes each signature to the verifier in one way only: as byte buffers read from offset 0. The curve's verifier also accepts buffers at other offsets, and a digest, signature and key given as numbers, and the published vectors say nothing about either today. Please run the ECDSA vectors through those ways of calling as well, holding them to the same verdicts and the same point-at-infinity error. A failure should say which way of calling it came from, and the summary printed at the end should be given separately for each.

The ECDSA test makes a single call per vector, `curve.EcdsaVerify(digest, 0, sig, 0, key, 0)`. All three offsets are 0 and all three inputs are byte buffers. `CurveFp` declares more than that: the byte overload takes an offset for each buffer, and a second overload takes `e`, `r` and `s` as `mpz_class` and the key as an `EcPointFp`. The vectors therefore cover one corner of the interface.

The offsets are the more interesting gap. With 0 everywhere, a verifier that ignored an offset, or that applied the signature's offset to the key, would return exactly the verdicts it returns now. No vector could tell the difference, however carefully the vectors were chosen, because the fault lies in how the inputs are passed and not in their values.

The number overload has a different reason. The byte overload probably reads its numbers and then calls it, but that still has to be checked in the implementation, and a test should not rest on it. On its own terms the overload answers the same question about the same signature, so the verdict in the file applies to it directly. No new reference data is needed.

I considered writing a separate test for each way of calling. Each one would need its own walk over the groups, its own handling of wrong lengths and its own copy of the point-at-infinity rule, and those copies could drift apart. Looping over the ways of calling inside the existing walk keeps one set of expectations. It also means that a newly added vector reaches all of them at once.

Each way of calling becomes an `EcdsaForm`: a name, a callable that receives the curve, digest, signature and key, and its own `accepted` and `raised` counters. `EcdsaForms` builds the three of them. The first is the present call unchanged, so nothing that is checked today is lost. The counters sit in the struct because one shared total could hide a form that raises too rarely behind another that raises too often.

For the offset form I put filler in front of each buffer, 3 bytes before the digest, 5 before the signature and 7 before the key. The offsets differ so that using one of them for the wrong buffer also reads the wrong bytes. The filler is 0xA5 and not zero, because leading zeros would only shift a big-endian number and are a poorer marker of a wrong read. I add nothing after the data, since the header does not say whether trailing bytes are acceptable.

Take a valid vector with a 32-byte digest, a 64-byte signature and a 64-byte key. Under the present lines it produces one call at offset 0 and one comparison with "valid". Under the new lines the same call runs first, and the second form then passes buffers of 35, 69 and 71 bytes with offsets 3, 5 and 7. If the digest's offset were ignored, the number read would begin with three 0xA5 bytes, the signature would no longer match, and the check against "valid" would fail.

The number form splits the signature and the key at byte 32 and turns each half into an integer with `test::ToMpz`. The digest is converted whole. The header says that the byte overload uses at most the leftmost `BaseFieldLength` bytes of the digest, and a SHA-256 digest has the same 32 bytes as a P-256 coordinate, so nothing has to be cut. The key becomes an `EcPointFp` from X and Y, whose two-argument constructor sets Z to 1.

The listed point-at-infinity vectors need care, because for them the verifier raises instead of returning false. Vector 223 is one of them. At present it increments `raised` once and skips the verdict checks. With the loop, each of the three forms has to raise `std::invalid_argument` with the text "Point at infinity (Add)" for it, and each counts it separately. I expect the number overload to raise too, as the header documents that error on the curve's addition, which both overloads presumably use.

The `continue` in the handler now belongs to the inner loop. That is what I want: after an expected error it moves on to the next form, and it still skips the verdict checks for the form that raised. The other loop boundary to watch is `run`. It stays outside the inner loop, so it keeps counting vectors and remains comparable with the file's `numberOfTests`, instead of tripling.

Signatures of another length keep their present treatment. A 63-byte signature leaves `ok` false today without any call, and the comparison then passes only if the vector is not "valid". In the new loop the same guard sits inside each form, so none of them is called and all of them get the same comparison. The guard also protects the number form, which takes its first 32 bytes with `first(32)` and so depends on having at least that many.

Failures have to be attributable, otherwise three identical messages for one tcId would be confusing. A second `SCOPED_TRACE` with the form's name sits inside the loop, below the one that carries the tcId and comment. At the end the `raised` check runs per form under the same kind of trace, and the summary line is printed once per form with its name. That changes the console output from one line to three, which is the only visible difference in a passing run. I also correct two comments: the one at the top describes the forms, and the one at the key no longer says that it is read from offset 0.

The cost is three verifications per vector instead of one, which seems acceptable for a file that is walked once per run. What the test pins down in the end is simple: for every 64-byte signature, the three ways of calling agree with the vector, and each raises the addition's error exactly as many times as `pointAtInfinity` has entries. The new code needs `<functional>`, `<span>` and `<vector>`, and it relies on nothing beyond what the curve, the point type and the test helpers already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs published ECDSA and ECDH test vectors for P-256 against the big-integer curve code. Both
  * tests fetch the curve by name, load a JSON file through a shared helper and walk its groups. The
- * first feeds digests, signatures and bare keys to the verifier and compares each verdict with the
- * vector's. The second checks that points lie on the curve or not, then multiplies the valid ones
- * by the private scalar. Counters checked at the end keep a skipped vector from passing unnoticed.
+ * first feeds digests, signatures and bare keys to the verifier, as bytes at zero and non-zero
+ * offsets and as numbers, and compares each verdict with the vector's. The second checks that
+ * points lie on the curve or not, then multiplies the valid ones by the private scalar. Counters
+ * checked at the end keep a skipped vector from passing unnoticed.
  */
 #include "crypto/CurveFp.h"
 #include "crypto/NamedCurvesFp.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
+#include <vector>
 
 using test::Bytes;
 using test::Hex;
@@ -28,6 +32,41 @@
     if (!in)
         throw std::runtime_error("cannot open " + name);
     return nlohmann::json::parse(in);
+}
+
+// One way of passing a vector to EcdsaVerify, with its own counts over the whole file.
+struct EcdsaForm {
+    std::string name;
+    // Takes the digest, the signature r || s and the key X || Y, the last two 64 bytes long.
+    std::function<bool(const CurveFp&, const Bytes&, const Bytes&, const Bytes&)> verify;
+    int accepted = 0, raised = 0;
+};
+
+// Puts count filler bytes in front, not zero, so that a read from the wrong place gives another number.
+Bytes Shifted(std::size_t count, const Bytes& data)
+{
+    Bytes out(count, 0xA5);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+std::vector<EcdsaForm> EcdsaForms()
+{
+    return {
+        {"bytes at offset 0", [](const CurveFp& curve, const Bytes& digest, const Bytes& sig, const Bytes& key) {
+             return curve.EcdsaVerify(digest, 0, sig, 0, key, 0);
+         }},
+        // The offsets differ, so that using one of them for another buffer shows as well.
+        {"bytes at offsets 3, 5 and 7", [](const CurveFp& curve, const Bytes& digest, const Bytes& sig, const Bytes& key) {
+             return curve.EcdsaVerify(Shifted(3, digest), 3, Shifted(5, sig), 5, Shifted(7, key), 7);
+         }},
+        {"numbers", [](const CurveFp& curve, const Bytes& digest, const Bytes& sig, const Bytes& key) {
+             // A SHA-256 digest is as long as a coordinate, so the whole of it is e.
+             const std::span<const std::uint8_t> rs(sig), xy(key);
+             return curve.EcdsaVerify(test::ToMpz(digest), test::ToMpz(rs.first(32)), test::ToMpz(rs.subspan(32)),
+                                      EcPointFp(test::ToMpz(xy.first(32)), test::ToMpz(xy.subspan(32))));
+         }},
+    };
 }
 
 } // namespace
@@ -47,13 +86,13 @@
         {223, "public key shares x-coordinate with generator"},
     };
 
-    int run = 0, accepted = 0, raised = 0;
+    std::vector<EcdsaForm> forms = EcdsaForms();
+    int run = 0;
     for (const auto& group : doc.at("testGroups")) {
         const Bytes encoded = Hex(group.at("publicKey").at("uncompressed").get<std::string>());
         ASSERT_EQ(encoded.size(), 65u);
         ASSERT_EQ(encoded[0], 0x04);
-        // The verifier is given X || Y alone, so the leading 04 is dropped: 65 bytes become 64,
-        // read from offset 0.
+        // The verifier is given X || Y alone, so the leading 04 is dropped: 65 bytes become 64.
         const Bytes key(encoded.begin() + 1, encoded.end());
         for (const auto& t : group.at("tests")) {
             const int id = t.at("tcId").get<int>();
@@ -63,32 +102,38 @@
             const Bytes sig = Hex(t.at("sig").get<std::string>());
             ++run;
 
-            bool ok = false;
             // A signature of another length never reaches the verifier. ok stays false, which
             // agrees with the vector only if its result isn't "valid".
-            if (sig.size() == 64) {
-                try {
-                    ok = curve.EcdsaVerify(digest, 0, sig, 0, key, 0);
-                } catch (const std::invalid_argument& e) {
-                    ++raised;
-                    EXPECT_TRUE(pointAtInfinity.count(id)) << "unexpected error: " << e.what();
-                    EXPECT_STREQ(e.what(), "Point at infinity (Add)");
-                    EXPECT_EQ(result, "invalid");
-                    // Skips the checks below, the first of which would fail for every listed id.
-                    continue;
+            for (EcdsaForm& form : forms) {
+                SCOPED_TRACE(form.name);
+                bool ok = false;
+                if (sig.size() == 64) {
+                    try {
+                        ok = form.verify(curve, digest, sig, key);
+                    } catch (const std::invalid_argument& e) {
+                        ++form.raised;
+                        EXPECT_TRUE(pointAtInfinity.count(id)) << "unexpected error: " << e.what();
+                        EXPECT_STREQ(e.what(), "Point at infinity (Add)");
+                        EXPECT_EQ(result, "invalid");
+                        // Skips the checks below, the first of which would fail for every listed id.
+                        continue;
+                    }
                 }
+                EXPECT_FALSE(pointAtInfinity.count(id)) << "expected the addition's error";
+                EXPECT_EQ(ok, result == "valid") << "vector says " << result;
+                form.accepted += ok;
             }
-            EXPECT_FALSE(pointAtInfinity.count(id)) << "expected the addition's error";
-            EXPECT_EQ(ok, result == "valid") << "vector says " << result;
-            accepted += ok;
         }
     }
     EXPECT_EQ(run, doc.at("numberOfTests").get<int>());
-    // Unlisted ids already fail in the handler, so this count catches a listed vector that is
-    // absent from the file.
-    EXPECT_EQ(raised, static_cast<int>(pointAtInfinity.size()));
-    std::cout << "[ wycheproof ] ECDSA: " << run << " cases, " << accepted << " accepted, " << raised
-              << " raised the addition's error\n";
+    for (const EcdsaForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Unlisted ids already fail in the handler, so this count catches a listed vector that is
+        // absent from the file.
+        EXPECT_EQ(form.raised, static_cast<int>(pointAtInfinity.size()));
+        std::cout << "[ wycheproof ] ECDSA, " << form.name << ": " << run << " cases, " << form.accepted
+                  << " accepted, " << form.raised << " raised the addition's error\n";
+    }
 }
 
 TEST(Wycheproof, EcdhP256PublicPointsAndSharedX)
